An entry can't be used when its folder grants search and write permission but not read permission, for example a drop folder with mode 0300. The entry reports EACCES as soon as it is constructed from a path, although renaming, linking and unlinking by name in such a folder need no read permission. Please make entries usable there. SyncFolder should still make changes in such a folder last through a crash, even if that takes longer. A folder that cannot be searched must keep failing with EACCES when the entry is constructed, and readable folders should behave as they do today.

The constructor that takes AFolder and AName opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. On a folder, O_RDONLY requires read permission, which is the permission to list its names. An entry never lists anything: it uses the descriptor as the starting point for calls that take a folder descriptor and a name. Those calls need search permission on the folder, plus write permission when they change it. The open therefore demands more than the work needs, and its failure ends up in FError.

Take a folder /srv/drop with mode 0300, owned by the user the process runs as, and the entry name a.txt. Today PathReach::Open answers -1 with errno EACCES, so FError is 13 and the entry is unusable, although the system would allow a rename or an unlink of a.txt there. The constructor that takes only a path delegates to this one, so it has the same limit.

Linux has a suitable descriptor for this: O_PATH. It can be opened without read permission on the folder and is accepted as the folder argument of openat, fstatat, renameat2, linkat, symlinkat and unlinkat. It can also be duplicated with fcntl, and fstat accepts it, which matters because the Trash code calls fstat on FolderFd(). Any caller that reads the folder through FolderFd() would still be refused; I think there is probably none, but that has to be checked.

I could open every folder with O_PATH and have a single case. I decide against it because fsync refuses an O_PATH descriptor with EBADF, so SyncFolder would lose its cheap and precise call for ordinary folders. Instead, OpenFolder tries the open that is used today and turns to O_PATH only when errno is EACCES. A missing folder still gives ENOENT and a file in its place still gives ENOTDIR, both from the first open and without a second one. A readable folder gets the same kind of descriptor as now.

The O_PATH open has one trap: it asks for no permission on the folder itself, so it also succeeds on a folder with mode 0200 or 0000. Error() would then be 0, and the refusal would only surface in some later call. Error() is meant to tell whether the folder opened, so I want the failure to stay at construction. Looking up "." relative to the new descriptor requires search permission on exactly that folder, so an fstatat of "." answers the question. For mode 0300 it succeeds and FError becomes 0. For mode 0200 it fails with EACCES, the descriptor is closed, errno is restored, and FError is 13 as it is today.

EACCES can also come from a folder further up the path that cannot be searched. The O_PATH open has to walk the same path, so it fails with EACCES too, and the caller sees no difference. The path is resolved twice in the fallback, but only the second descriptor is kept, and the search check runs on that descriptor rather than on the path. What is checked is therefore what the entry goes on to use.

SyncFolder is the other half. It calls fsync and ignores the result, so with an O_PATH descriptor it would silently do nothing, and a rename in the drop folder could be lost in a crash. The folder cannot be opened for reading, so fsync on the folder itself is out of reach. What remains is writing out the whole file system with syncfs, which needs an ordinary descriptor somewhere on it. The parent folder is the natural candidate, since it is often readable even when the drop folder is not.

The parent may lie on another file system when the folder is a mount point, so I compare st_dev of both before relying on syncfs. If the parent cannot be opened, the devices differ, or syncfs fails, sync() writes every file system and needs no descriptor at all. Opening the entry itself instead of the parent would be a poor choice: it may be a symbolic link, a pipe, or already gone. The price is that SyncFolder can take noticeably longer in these folders, but it is paid only after fsync answers EBADF.

The constructor that duplicates a caller's descriptor needs no change of its own. If a caller hands it an O_PATH descriptor, the duplicate is one as well, and SyncFolder now does real work for it too. SyncFolder still reports nothing, so its signature and its callers stay as they are.

The tests run as root, and root passes permission checks, so a test has to switch to an unprivileged effective user before it constructs the entry. With mode 0300 it should expect Error() to be 0 and a move inside the folder to succeed. With mode 0200 it should expect EACCES from Error(), and with a missing folder ENOENT. Durability after a crash is hard to test directly, but calling SyncFolder on the 0300 entry at least runs the fallback.

@@ -4,7 +4,8 @@
  * and a failure to open it is kept in the entry and returned by later calls. Move, Remove and,
  * where two names can be exchanged, Replace rename first and then ask a TSameEntry predicate
  * whether the moved entry is the expected one; if it is not, they try to put it back and answer
- * ESTALE. Temporary names lie in the same folder as the entry they serve.
+ * ESTALE. Temporary names lie in the same folder as the entry they serve. The folder has to be
+ * searchable, but not readable: one that cannot be listed is held by an O_PATH descriptor.
  */
 #include "Common.FolderEntry.Linux.h"
 
@@ -39,6 +40,43 @@
 }
 
 int ErrnoOr(int AResult) { return AResult == 0 ? 0 : errno; }
+
+// Opens a folder for reading where that is allowed, because fsync needs such a descriptor. A
+// folder that grants search but not read, such as one with mode 0300, is opened with O_PATH
+// instead, which is enough for the calls that take a folder and a name. Answers a descriptor, or
+// -1 with errno.
+int OpenFolder(const QByteArray& APath)
+{
+    constexpr int Flags = O_DIRECTORY | O_CLOEXEC;
+    const int readable = PathReach::Open(APath, O_RDONLY | Flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    const int fd = PathReach::Open(APath, O_PATH | Flags);
+    if (fd < 0)
+        return -1;
+    // O_PATH asks for no permission on the folder itself. Looking up "." in it takes the search
+    // permission, so a folder without that fails here and not in a later call.
+    struct stat st {};
+    if (::fstatat(fd, ".", &st, 0) == 0)
+        return fd;
+    const int searchErr = errno;
+    ::close(fd);
+    errno = searchErr;
+    return -1;
+}
+
+// For a folder held by an O_PATH descriptor, which fsync refuses: writes its whole file system,
+// through the parent folder when that is readable and on the same device, else all file systems.
+void SyncFileSystemOf(int AFolderFd)
+{
+    const FileOps::TFd parent(::openat(AFolderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat folderStat {};
+    struct stat parentStat {};
+    if (parent.Get() >= 0 && ::fstat(AFolderFd, &folderStat) == 0 && ::fstat(parent.Get(), &parentStat) == 0
+        && folderStat.st_dev == parentStat.st_dev && ::syncfs(parent.Get()) == 0)
+        return;
+    ::sync();
+}
 
 template <typename THook, typename... TArgs>
 int AskHook(THook TFileOpsFaults::*AHook, const TArgs&... AArgs)
@@ -122,7 +160,8 @@
 struct TFolderEntry::TFolder
 {
     // Takes over AFd and closes it with the last entry that shares this folder; -1 stands for a
-    // folder that could not be opened.
+    // folder that could not be opened. It may be an O_PATH descriptor, which cannot be read or
+    // given to fsync.
     explicit TFolder(int AFd) : Fd(AFd) {}
     ~TFolder()
     {
@@ -148,7 +187,7 @@
     : FName(FileOps::NativePath(AName))
 {
     const bool named = !AFolder.isEmpty() && !AName.isEmpty();
-    const int fd = named ? PathReach::Open(FileOps::NativePath(AFolder), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int fd = named ? OpenFolder(FileOps::NativePath(AFolder)) : -1;
     // errno is taken before make_shared, whose allocation could change it. An empty folder or name
     // is EINVAL without a system call.
     FError = fd >= 0 ? 0 : (named ? errno : EINVAL);
@@ -420,11 +459,16 @@
 }
 
 // Writes the folder's own entries to disk, so that a rename or link made in it outlasts a crash.
+// A folder that could not be opened for reading takes the slower way of writing its file system.
 // Failures are not reported.
 void SyncFolder(const TFolderEntry& AEntry)
 {
-    if (AEntry.Error() == 0)
-        ::fsync(AEntry.FolderFd());
+    if (AEntry.Error() != 0)
+        return;
+    // EBADF is the answer for an O_PATH descriptor; the entry has no error, so the descriptor is
+    // open.
+    if (::fsync(AEntry.FolderFd()) != 0 && errno == EBADF)
+        SyncFileSystemOf(AEntry.FolderFd());
 }
 
 } // namespace FolderEntry
